An integer literal outside the 64-bit range loses its digits when we read a stored file: `parse_json` hands back a rounded double, so 18446744073709551617 cannot be told from 18446744073709551616. `dump_json` also throws on the big-integer value that our header documents for such numbers. Please make `parse_json` keep the exact value of integers that fall outside int64 and uint64 but within the range of a double, and make `dump_json` write their digits. A file that is read and written again must not have such numbers altered. Binary values that are not big integers must still be refused.

`parse_json` checks the nesting depth and then hands the text to `Json::parse`. The library stores an integer literal as int64 or uint64 when it fits, and otherwise falls back to a double. Both 18446744073709551616 and 18446744073709551617 therefore come back as the same double, 2^64, and nothing downstream can recover the last digit. The settings store and the quarantine store both read their files through `parse_json` and produce text through `dump_json`, so a read-modify-write cycle can change a number that nobody touched.

The header already defines the representation I need: `big_int` makes a binary value of a dedicated subtype that holds the decimal digits, with `is_big_int` and `big_int_digits` to inspect it. The writer does not honour it, though. In `write_value` the `binary` and `discarded` cases share one `break` and reach the `std::invalid_argument` throw, so `dump_json(big_int("18446744073709551617"))` fails with "value has no JSON text (binary or discarded)". Fixing only the reader would turn a rounded number into a failed save, so the two halves have to change together.

On the writing side, the `binary` case gets its own branch that appends the digits when `is_big_int(value)` holds and returns. Any other binary value still breaks out to the same throw with the same message, and so does a discarded value. I append the digits bare, without quotes, because the result has to be a JSON number.

On the reading side, the difficulty is that the library's parser callback receives the converted value and not the literal. A full SAX handler would receive the literal, but it would mean rebuilding arrays, objects and repeated names by hand, which is a lot of code for one number case. The depth check already walks the raw text and knows which characters lie outside strings, so it can also note long integer literals. I rename it from `check_depth` to `scan_text`, because it now returns something as well as refusing deep text.

The scan counts the number literals outside strings and records the position and text of each integer literal of at least 20 characters. That bound works for both signs: the smallest positive overflow, 18446744073709551616, has 20 digits, and the first negative one, -9223372036854775809, is a sign plus 19 digits. The callback counts the numbers the library delivers, in the same order, and swaps in `big_int` where the positions match. Length alone does not prove overflow, so the swap also requires that the library produced a double. That way 18446744073709551615 stays unsigned and -9223372036854775808 stays a signed integer, and the range decision remains with the library.

Malformed text needs some care, since the scan may split it differently from the parser. The scan takes a run of digits, signs, points and exponent letters as one literal, which matches the parser's token in valid JSON. In something like `1-2` the two disagree, but the parser throws there, so no value built from a mismatched count is returned. A literal containing a point or an exponent is counted but not recorded, so 1e20 remains a float. An integer too large even for a double still makes the library throw before the callback sees it, and the existing handler rewords that error as it does now.

If the scan finds no long integer, `parse_json` makes the same two-argument `Json::parse` call as today. I prefer that to always passing a callback, because the callback runs for each value and the library's callback path probably costs more on big files. Among callers, `json_int64` is documented to give `nullopt` for a big integer, so such a number still matches no id. Code that tests directly for a float would notice the new type, and that has to be checked.

Tests should parse `[1, 18446744073709551617, 2.5]` and expect a big integer with exactly those digits between an unchanged 1 and 2.5, where today the middle element is a double. They should dump the result and find the digits intact, and do the same for -9223372036854775809. The two 64-bit limits belong there too, along with a long run of digits inside a string placed before a big integer, which must not shift the count. A last case should confirm that a plain binary value still throws `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Converts between nlohmann ordered JSON values and the text Python's json module writes, and
  * answers a few questions about values and stored ids. On the way out, dump_json starts
  * write_value at depth 0; it recurses through arrays and objects, and everything is appended to
- * one shared string. On the way in, parse_json lets check_depth scan the raw text before the
- * library parses it, then rewords the library's exceptions through valid_utf8. The string writer
+ * one shared string. On the way in, parse_json lets scan_text check the raw text's depth and note
+ * its long integers before the library parses it, puts back the digits the library would round,
+ * and rewords the library's exceptions through valid_utf8. The string writer
  * and valid_utf8 share one decoder, so they agree on which bytes are ill-formed. Nothing is kept
  * between calls.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qm::model {
 namespace {
@@ -245,17 +247,33 @@
             out += '}';
             return;
         }
-        // Both leave the switch for the throw. Text already appended is lost with dump_json's
-        // local string, so no caller sees a partial result.
+        // Other binary values and discarded ones leave the switch for the throw. Text already
+        // appended is lost with dump_json's local string, so no caller sees a partial result.
         case Json::value_t::binary:
+            if (is_big_int(value)) {
+                out += big_int_digits(value);
+                return;
+            }
+            break;
         case Json::value_t::discarded: break;
     }
     throw std::invalid_argument("value has no JSON text (binary or discarded)");
 }
 
+// An integer literal that may not fit in 64 bits, and how many numbers precede it in the text.
+struct LongInteger {
+    std::size_t index;
+    std::string_view literal;
+};
+
+// No shorter literal can overflow: 2^64 has 20 digits, and -2^63 - 1 a sign and 19 digits.
+constexpr std::size_t kLongIntegerLength = 20;
+
 // Brackets outside strings are all that nesting depends on, so this scan refuses a deep text
-// before the library builds anything of it.
-void check_depth(std::string_view text) {
+// before the library builds anything of it. It returns the long integers, as views of text.
+std::vector<LongInteger> scan_text(std::string_view text) {
+    std::vector<LongInteger> long_integers;
+    std::size_t number_count = 0;
     // Stray closing brackets may take this below zero. That is left to the parser, which stops at
     // the first of them and so builds nothing nested after it.
     int depth = 0;
@@ -284,8 +302,18 @@
             throw std::runtime_error("parse error at line " + std::to_string(line) + ", column " +
                                      std::to_string(column) + ": nesting deeper than " +
                                      std::to_string(kMaxJsonDepth) + " levels");
-        }
-    }
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const std::string_view literal = text.substr(i, end - i);
+            if (literal.size() >= kLongIntegerLength &&
+                literal.find_first_not_of("0123456789", c == '-' ? 1 : 0) == std::string_view::npos) {
+                long_integers.push_back({number_count, literal});
+            }
+            ++number_count;
+            i = end - 1;  // the loop's own increment moves past the literal
+        }
+    }
+    return long_integers;
 }
 
 bool is_python_space(char c) {
@@ -301,9 +329,22 @@
 }
 
 Json parse_json(std::string_view text) {
-    check_depth(text);
+    const std::vector<LongInteger> long_integers = scan_text(text);
     try {
-        return Json::parse(text.begin(), text.end());
+        if (long_integers.empty()) return Json::parse(text.begin(), text.end());
+        // The library delivers numbers in text order, so counting them finds each literal again.
+        std::size_t number_count = 0;
+        auto next = long_integers.begin();
+        const auto keep_digits = [&](int, Json::parse_event_t event, Json& parsed) {
+            if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
+            const std::size_t index = number_count++;
+            if (next == long_integers.end() || next->index != index) return true;
+            // An integer literal comes back as a float only when it does not fit in 64 bits.
+            if (parsed.is_number_float()) parsed = big_int(next->literal);
+            ++next;
+            return true;
+        };
+        return Json::parse(text.begin(), text.end(), keep_digits);
     } catch (const Json::exception& error) {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest names the
         // problem and where it is. (A number beyond double range lands here too, as an
